On POSIX, reading from a serial line ignores `read_interval`, the limit between two bytes that a caller sets together with the other time limits. When the other side stops in the middle of a message, the read waits until the time of the whole transfer is over, so a broken message is noticed late. A read should time out once the next byte is overdue by that limit, and the time of the whole transfer should still hold. An interval of 0 stays unlimited, waiting for the first byte stays as it is, and so does writing.

`time_limits` carries five numbers, and the POSIX side uses four of them. `read` computes its limit from `read_per_byte` and `read_constant`, and `write` does the same with its own pair, but neither hands `read_interval` on. The interface describes that field as the time between two bytes, with 0 meaning unlimited. A caller that sets it gets no complaint and no effect.

The cause lies in `in_pieces`. It takes one `limit`, turns it into one `end` before the loop, and passes that same `end` to `wait_for` whenever it has to wait. When `piece` moves something, only `done` changes. The loop therefore cannot tell a line that has not spoken yet from one that fell silent after half a message.

The terminal's own timer, `VTIME`, looks like a ready answer, but the comment at the top of the file already argues against it: waiting inside `read()` knows whole tenths of a second only. The limits here are in milliseconds, and the descriptor does not block anyway. The waiting has to stay with `poll`, so the interval belongs in the end time that `in_pieces` gives to `wait_for`.

I put the two times into a small class, `deadline`, which holds the end of the whole transfer, the pause, and the end that counts at the moment. Before anything has moved, the current end is that of the whole transfer. After each piece, `restart_pause` sets it to the earlier of the whole end and the present time plus the pause. I could instead add another number to the parameters of `in_pieces` and keep a second end time in the loop, but then the rule for 0 and the choice of the earlier time would sit between the error checks. With the class the loop gains one statement, and `wait_for` keeps its signature and its meaning.

Take a read of 10 bytes with `read_per_byte` 2, `read_constant` 100 and `read_interval` 20, so that the whole limit is 120 ms. Four bytes arrive 30 ms after the start, and then the line is silent. Today the read returns `timed_out` at about 120 ms. With the pause respected, the current end becomes the smaller of 120 and 30 + 20 + 1, which is 51, and the same result comes at about 51 ms. If the other six bytes arrive at 45 ms instead, the read is `complete` at that moment both today and afterwards.

The extra millisecond is there because `milliseconds()` cuts off the fraction of the current millisecond. A piece that arrives at 10.9 ms is recorded as 10, so an interval of 1 would end at 11, only a tenth of a millisecond later. Adding one means that a pause is never cut shorter than the caller asked. It may last slightly longer, which is the harmless direction for a time limit, and the whole end still caps it.

The loop already tries the transfer before it asks whether the time is over, and I keep that order. If the process is held up and the next byte has come in meanwhile, the read takes the byte although the pause has formally run out. An interruption by a signal does not extend the pause either, because the end is a fixed point in time and only a piece that really moved sets a new one. The first byte of a transfer is bound by the whole limit alone, since an interval between two bytes needs a first one.

There are limits to what can be measured here, and the comment at the top should state them. The process sees pieces, not single bytes on the wire. An adapter that collects bytes before passing them on adds its own delay, so an interval shorter than that delay would report a pause where the sender made none. Conversely, a pause between bytes that are both in the queue when the read takes them goes unnoticed. The first sentences of that comment also need mending, because the whole transfer is no longer the only thing that ends a wait.

Writing has no interval among the limits, and the other side may rightly hold output for a while, so `write` passes a pause of 0 and behaves as before. For reads, a caller notices a difference only if it sets a positive `read_interval`: it then gets `timed_out` earlier when the line goes quiet. The program's RS-232 code sets the limits while it brings a line up, and whether it uses a positive interval there still has to be checked, because reads on such lines will change.

A test can use a pseudo-terminal with a non-blocking descriptor. It should pin down that a read with a short interval and a long whole limit gives up soon after a partial message, that bytes spaced more closely than the interval still complete, and that an interval of 0 waits for the whole limit. One more case should delay the first byte beyond the interval and still expect success. The time bounds should be generous, so that a busy machine does not fail them.

@@ -1,8 +1,12 @@
 // serial - a serial line by termios
 //
 // The descriptor does not block: a transfer tries first and waits by poll when the line is not ready, until the time of
-// the whole transfer is over. Waiting in read() itself would know whole tenths of a second for a byte and none at all
-// for output that the other side holds.
+// the whole transfer is over or, when reading, the next byte is overdue. Waiting in read() itself would know whole
+// tenths of a second for a byte and none at all for output that the other side holds.
+//
+// The time between two bytes is taken between the pieces in which the driver hands them over. An adapter that collects
+// bytes before it passes them on adds its own delay, and a pause between bytes that are in the queue already is not
+// seen.
 
 #include "Platform/serial.h"
 
@@ -67,6 +71,30 @@
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// When a transfer gives up: at the end of its whole time or, once something has moved, after too long a pause.
+class deadline {
+public:
+    // Milliseconds from now for the whole, and for each pause; a pause of 0 is unlimited.
+    deadline(std::int64_t limit, std::int64_t interval) : whole(milliseconds() + limit), pause(interval), current(whole)
+    {
+    }
+
+    // To be called when something has moved.
+    void restart_pause()
+    {
+        // One more, because the clock cuts off a part of a millisecond: a pause is never shorter than asked for.
+        if (pause > 0)
+            current = std::min(whole, milliseconds() + pause + 1);
+    }
+
+    std::int64_t end() const { return current; }
+
+private:
+    std::int64_t whole;
+    std::int64_t pause;
+    std::int64_t current;
+};
+
 // Waits until the line may be ready, or until the end. False: the time is over.
 bool wait_for(int descriptor, short events, std::int64_t end)
 {
@@ -81,17 +109,18 @@
 
 // piece(done) transfers what is left after the first `done` bytes, or a part of it, and returns as read() does.
 template <class Piece>
-transfer in_pieces(int descriptor, short events, int size, std::int64_t limit, Piece piece)
-{
-    const std::int64_t end = milliseconds() + limit;
+transfer in_pieces(int descriptor, short events, int size, deadline until, Piece piece)
+{
     for (int done = 0; done < size;) {
         const ssize_t moved = piece(done);
-        if (moved > 0)
+        if (moved > 0) {
             done += static_cast<int>(moved);
-        else if (moved == 0 || (errno != EAGAIN && errno != EINTR))
+            until.restart_pause();
+        } else if (moved == 0 || (errno != EAGAIN && errno != EINTR)) {
             return transfer::lost;  // nothing at all is the end of a line that was hung up
-        else if (!wait_for(descriptor, events, end))
+        } else if (!wait_for(descriptor, events, until.end())) {
             return transfer::timed_out;
+        }
     }
     return transfer::complete;
 }
@@ -161,7 +190,7 @@
 transfer read(const port &line, char *data, int size) noexcept
 {
     const std::int64_t limit = std::int64_t{line.limits.read_per_byte} * size + line.limits.read_constant;
-    return in_pieces(line.handle, POLLIN, size, limit, [=, &line](int done) {
+    return in_pieces(line.handle, POLLIN, size, deadline{limit, line.limits.read_interval}, [=, &line](int done) {
         return ::read(line.handle, data + done, static_cast<std::size_t>(size - done));
     });
 }
@@ -169,7 +198,8 @@
 transfer write(const port &line, const char *data, int size) noexcept
 {
     const std::int64_t limit = std::int64_t{line.limits.write_per_byte} * size + line.limits.write_constant;
-    return in_pieces(line.handle, POLLOUT, size, limit, [=, &line](int done) {
+    // The other side may hold output for as long as the whole time lasts.
+    return in_pieces(line.handle, POLLOUT, size, deadline{limit, 0}, [=, &line](int done) {
         return ::write(line.handle, data + done, static_cast<std::size_t>(size - done));
     });
 }
